The pagination fuzz target parses just the odd-page header and footer of each sheet. The even-page and first-page texts that the readers also fill from the file are never parsed, and the parser's result is thrown away. The fields always stand for page 1 of 1, an empty file name and an empty sheet name. Please have the target parse all six texts with the file name, the sheet's own name and page numbers taken from its pagination. It should report a finding when a section breaks what the parser's header promises about pictures and joined text.

The target measures each worksheet, paginates it twice and then calls `ParseHeaderFooter` on `layout.header_footer.odd_header` and `odd_footer`. `HeaderFooter` has four more strings that come from the same untrusted file: `even_header`, `even_footer`, `first_header` and `first_footer`. Nothing in this target hands them to the parser. An input whose interesting bytes land in one of those four exercises the reader, but gives the fuzzer no parser coverage to follow.

The two calls that do exist also prove little. Their return values are discarded, so only a crash, a sanitizer report or a hang could reveal a fault. Wrong output passes silently, although `print/header_footer.h` makes promises that are cheap to verify. A section has at most one picture run, because later `&G` codes are dropped. A picture run carries no text. `SectionText` is the text of the runs joined. These hold for any input, so they suit a fuzz target, which cannot know the expected output for a particular file.

The third weakness is the context. `HeaderFooterContext ctx` is default constructed, so `&P` and `&N` are both 1, and `&F` and `&A` are empty. A sheet name is itself data from the file and may contain an ampersand or any other odd character. With an empty `ctx.sheet`, the code that fills it in never sees such a name. I set `ctx.file` from `name` and `ctx.sheet` from `book->sheets()[i].name`, and I take the page fields from the pagination that the loop already computes. The date, time and folder stay empty, since nothing in the workbook supplies them here.

Take a sheet named `A&B` whose odd header is `&A &P/&N`, and suppose both paginations give three pages numbered from 1. Under the present lines the parser gets an empty sheet name, page 1 and 1 page. Under the new lines it gets `A&B`, page 3 and 3 pages, because I use the number of the last page. As a second example, take an even header of `&G&G`. Today it is never parsed. Afterwards it is parsed, and by the header's promise the centre section holds a single picture run with empty text, so the joined text is empty and the check passes. If the parser kept both pictures, the target would abort.

I considered parsing the even and first texts only when `different_odd_even` or `different_first` is set, since the layout says that they are used only then. For a fuzz target that would just add a condition the fuzzer must satisfy before it reaches the same parser. The parser takes any string and knows nothing of those flags, so I parse all six regardless and say so in a comment. I also considered adding four more bare calls next to the existing two, but that would leave the results unchecked. A small helper that loops over the six strings keeps the body of the target short and treats every text alike.

A sheet may have nothing to print, in which case `p.pages` is empty and `back()` would be invalid. The page fields are therefore updated only when there are pages, and otherwise they keep their defaults of 1. Both paginations write to the same context, so the fitted one decides the final values whenever it has pages. Parsing still happens once per sheet after the loop, also for a sheet without pages, as it does now.

The context has to be declared before the loop over `fit`, so its old declaration goes away. The parsing stays inside the same inner `try`, so a `BookError` is treated as before. The new checks call `std::abort`, as the page range check does. The opening comment should mention the even and first pages and the new kind of finding, and `<vector>` is needed because the section check takes a vector of runs.

For verification, the existing corpus should run through the target without an abort. Useful seeds would be workbooks with distinct even and first headers, repeated `&G` codes in one section and an ampersand in the sheet name. Each input costs up to six parses per sheet instead of two, which is probably small next to measuring and paginating the sheet.

@@ -1,12 +1,13 @@
 // libFuzzer target for paginating what the readers give: open from memory, measure every
 // worksheet with fixed font metrics, break it into pages by its own setup (and fitted to one page
-// width) and parse its header and footer codes. BookError from a sheet that cannot be read is
-// expected; anything else (a crash, a sanitizer report, a hang, pages that lose cells) is a
-// finding.
+// width) and parse its header and footer codes, those of even and first pages too. BookError from
+// a sheet that cannot be read is expected; anything else (a crash, a sanitizer report, a hang,
+// pages that lose cells, a header section with two pictures) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/book.h"
 #include "print/header_footer.h"
@@ -28,6 +29,33 @@
   }
 };
 
+// What the parser promises of a section: one picture run at most, which holds no text, and
+// SectionText joining the runs in order.
+void CheckSection(const std::vector<ledgerix::print::HeaderFooterRun>& runs) {
+  int pictures = 0;
+  std::string joined;
+  for (const ledgerix::print::HeaderFooterRun& run : runs) {
+    if (run.picture && (++pictures > 1 || !run.text.empty())) std::abort();
+    joined += run.text;
+  }
+  if (ledgerix::print::SectionText(runs) != joined) std::abort();
+}
+
+// Parses the header and footer texts of odd, even and first pages, whether or not the sheet's
+// flags put the even and first ones to use: the parser must take any text.
+void CheckHeaderFooter(const ledgerix::engine::HeaderFooter& hf,
+                       const ledgerix::print::HeaderFooterContext& ctx,
+                       const ledgerix::engine::FontStyle& base) {
+  for (const std::string* text : {&hf.odd_header, &hf.odd_footer, &hf.even_header, &hf.even_footer,
+                                  &hf.first_header, &hf.first_footer}) {
+    const ledgerix::print::HeaderFooterSections sections =
+        ledgerix::print::ParseHeaderFooter(*text, ctx, base);
+    CheckSection(sections.left);
+    CheckSection(sections.center);
+    CheckSection(sections.right);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +74,15 @@
               layout, styles, cells, measure, [](const Variant& v, const engine::CellStyle&) {
                 return v.type() == Variant::Type::String ? v.string() : std::string("0");
               });
+          print::HeaderFooterContext ctx;
+          ctx.file = name;
+          ctx.sheet = book->sheets()[i].name;
           for (bool fit : {false, true}) {
             print::Pagination p = print::Paginate(g, print::FrameFor(layout.page, fit));
+            if (!p.pages.empty()) {
+              ctx.page = p.pages.back().number;
+              ctx.pages = static_cast<int>(p.pages.size());
+            }
             // Pages cover their ranges: no page outside its range, none inverted.
             for (const print::Page& page : p.pages) {
               const engine::CellRange& r = g.ranges.at(page.range);
@@ -58,9 +93,7 @@
               }
             }
           }
-          print::HeaderFooterContext ctx;
-          print::ParseHeaderFooter(layout.header_footer.odd_header, ctx, styles.normal_font);
-          print::ParseHeaderFooter(layout.header_footer.odd_footer, ctx, styles.normal_font);
+          CheckHeaderFooter(layout.header_footer, ctx, styles.normal_font);
         } catch (const engine::BookError&) {
         }
       }
